When a server name resolves to several addresses, the connect step tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, the wait lasts until the system gives up or the session's time-out aborts it, so a working second address may never be tried. A silent address should hold the next one back only briefly, and the first connection made should be used. The lookup's order, the error reported when every address fails, and prompt cancelling must stay. It is acceptable that a server sees a surplus connection closed unused.

The connect step walks the `addrinfo` list in a `for` loop and gives each address to `ConnectWithAbort`. That function starts a non-blocking connect and then polls in slices of 50 ms until the socket is ready or an abort arrives. Nothing in the loop limits how long one address may take. The next address is therefore looked at only after the current one has succeeded or failed.

That works well when a bad address fails quickly, because a refused connect returns at once and the loop moves on. It works badly when the address is silent, which is what a host with a configured but broken IPv6 route usually produces. The kernel then resends its SYN for a long time, typically around two minutes with Linux defaults, before `SO_ERROR` shows a time-out.

The caller is less patient than the kernel. `TSftpSession` has a `Timeout` of 60 seconds by default, after which the waiting thread calls `AbortSftpWorker` with `TimeOut`. In the present loop an abort makes `ConnectWithAbort` return false, and the `Aborted(state)` check then breaks out of the loop. The user is told that the upload timed out, although a perfectly good address may have been next in the list.

Take a name with a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present lines the first poll loop keeps returning 0 until the 60 seconds are over, and the IPv4 address is never given to `connect`. Under the new lines the IPv4 attempt starts about 250 ms after the IPv6 one, and its socket becomes writable about 20 ms later. The step is over in roughly 0.3 seconds.

The simplest remedy would be a fixed limit per address, after which the loop closes the socket and goes on. I reject it because any limit is wrong for somebody: a short one breaks slow links that connect today, and a long one still makes the user wait for every dead address. Starting the next address while the earlier ones keep running avoids the choice. A slow address loses nothing by being slow, unless another one is faster.

So I put the attempts into a small class, `TConnectRace`. It holds one `TConnectAttempt` per address started, with the socket in a `TFileDescriptor` and the error once it has failed. The next address is due when none has been started yet, when the newest attempt has failed, or when 250 ms have passed since the newest one began. That delay is the one RFC 8305 recommends, and it is long enough that a healthy first address normally wins without a second connection being opened.

The case of quick failures has to remain quick. If a local name gives the IPv6 loopback first and the server listens only on IPv4, the first connect is refused, either directly by `connect` or through the next `poll`. The attempt then gives up its socket, `NextIsDue` sees that the newest attempt is no longer valid, and the second address starts without waiting for the 250 ms. The result is the same connection as the present loop makes.

I keep the order of the lookup and do not alternate between IPv6 and IPv4 addresses. The system's resolver has already sorted the list by its own preference rules, and each silent address now costs only about a quarter of a second. If two sockets become ready in the same `poll`, the loop over the attempts takes the earlier one, so the preference still decides a tie.

The error needs care, because several attempts can now fail in any sequence. Today `lastError` ends up with the error of the last address in the list. If I stored whichever failure arrived last, the message would depend on timing. Each attempt therefore keeps its own error, and `LastError` reads the one at the back. With an unreachable first address and a refused second one, both the present and the new lines report the refusal, even if the first failure arrives later.

Aborting also changes shape. At present each socket is published before its connect, so `AbortSftpWorker` can shut it down. `State` has room for only one published socket, and several may now be open. I could extend the shared state, but that reaches beyond this step and is not needed: the race already wakes every 50 ms and checks `Aborted` before each wait. A cancel during the connect can therefore take up to one slice longer than a direct shutdown, which a user will not notice.

Only the winner is published, after `PrepareForLibssh` has made it blocking and set `TCP_NODELAY`. An abort may fall between the end of the race and that moment. `PublishSocket` already handles it, because it shuts the descriptor down under the lock when a reason has been recorded. If the abort ends the race itself, `ConnectSocket` throws `"Aborted"` for the `Connect` step. As far as callers are concerned this text should not matter, since the recorded abort reason is what decides the exception they get.

Descriptors are the other risk of running attempts side by side. The losing sockets belong to `TFileDescriptor` members of the race, so they are closed when `ConnectSocket` returns or throws, and the winner is moved out before that. A failed attempt closes its socket immediately and leaves -1 behind. `poll` ignores negative descriptors, so the poll array can keep the same indexes as the attempts.

One detail of the present wait goes away along the way. Any nonzero result of `poll` leaves its loop, including -1 for an interrupted call, and a `SO_ERROR` of 0 is then taken as a connection although the connect may still be running. In the new wait a result of 0 or less means that nothing is ready, and the race goes round again. A socket counts as connected only when `poll` has returned events for it and `SO_ERROR` is 0.

A test should pin down the fallback first: with a silent address ahead of a listening one, the connection should be made well under a second. It should also check that a refused first address adds no 250 ms delay, that the last address's error is reported when all fail, and that a cancel against silent addresses ends promptly. Counting open descriptors before and after a race with losers would guard the clean-up. On the server side, a test must tolerate a surplus connection that closes without sending anything, because a slow first address can still complete its handshake after the second has started.

@@ -1,7 +1,8 @@
 /*
  * Runs SFTP work on a worker thread while another thread watches and steers it through a shared
  * State, guarded by one mutex and one condition variable. An upload goes from ConnectSocket
- * (lookup, then a connect that an abort can end) to a libssh session on that socket. It then
+ * (lookup, then a race between the server's addresses, which an abort can end; the first connection
+ * made is used and the others are closed) to a libssh session on that socket. It then
  * checks the host key against up to three known-hosts files and may ask the waiting thread about
  * it, logs in by password or keyboard-interactive prompts, opens the SFTP channel, checks the
  * folder and writes the file in chunks. RunSftpConnection does the same opening without a file,
@@ -19,7 +20,9 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,11 @@
 // Keys the system's administrator lists for every user, as OpenSSH reads them.
 constexpr const char* kSystemKnownHosts = "/etc/ssh/ssh_known_hosts";
 constexpr std::size_t kChunkSize = 64 * 1024;  // every SFTP server takes writes of this size
+// How long a silent address holds the next one back; RFC 8305 recommends this delay. A healthy first
+// address normally answers sooner, so that no second connection is opened.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// The longest sleep while connecting, and so the longest an abort goes unseen there.
+constexpr int kConnectSliceMs = 50;
 
 // Deleters that let unique_ptr release libssh objects through libssh's own free functions.
 struct SessionFree {
@@ -87,7 +96,8 @@
 }
 
 // Abort shuts the connection down through a descriptor of its own: libssh may close its descriptor at
-// any time, and the number may then name another file of the process.
+// any time, and the number may then name another file of the process. Only the connection that is going
+// to be used is published; while addresses are still being tried, TConnectRace looks for an abort itself.
 void PublishSocket(State& state, int fd)
 {
     std::lock_guard guard(state.lock);
@@ -102,35 +112,122 @@
 void WithdrawSocket(State& state)
 {
     std::lock_guard guard(state.lock);
-    // Only the duplicate is closed; the original descriptor stays with the caller or with libssh.
+    // Only the duplicate is closed; the original descriptor stays with TSftpRun or with libssh.
     // Holding the lock keeps AbortSftpWorker from shutting down a number that is being closed.
     if (state.socket >= 0) close(state.socket);
     state.socket = -1;
 }
 
-// A connect that an abort can end: non-blocking, polled in short slices.
-bool ConnectWithAbort(State& state, int fd, const addrinfo& address)
-{
-    // Non-blocking, so connect returns EINPROGRESS and the wait can be cut into 50 ms slices.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    // Any result other than 0 (ready, or a poll error) leaves the loop, and SO_ERROR then decides.
-    while (poll(&waiting, 1, 50) == 0) {
-        if (Aborted(state)) return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the connect's result. It is copied into errno so that ConnectSocket records
-    // it as lastError.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
+// One address being tried. Its socket is valid while the connect is under way; a failed attempt has
+// closed the socket and keeps the error.
+struct TConnectAttempt {
+    TFileDescriptor Socket;
+    int Error = 0;
+};
+
+// Tries a server's addresses in the order the lookup gave, without letting a silent one block the rest:
+// the next address starts as soon as the newest attempt fails, or after kNextAddressAfter while the
+// earlier attempts go on. The first connection made wins. The sockets of the losers are closed with
+// the race.
+class TConnectRace {
+public:
+    // The address list must outlive the race.
+    TConnectRace(const State& state, const addrinfo* first) : state_(state), next_(first) {}
+
+    // The winning connection, still non-blocking; an invalid descriptor when every address failed or
+    // an abort ended the race.
+    TFileDescriptor Run()
+    {
+        while (!Aborted(state_)) {
+            if (NextIsDue()) StartNext();
+            else if (!AnyUnderWay()) break;
+            else if (TFileDescriptor winner = WaitForConnection(); winner.Valid()) return winner;
+        }
+        return TFileDescriptor();
+    }
+
+    // The error of the last address in the list, whichever attempt was the last to fail. Only for a
+    // race in which every address failed, so there is at least one attempt.
+    int LastError() const { return attempts_.back().Error; }
+
+private:
+    bool NextIsDue() const
+    {
+        if (!next_) return false;
+        // Nothing started yet, or the newest attempt has failed: there is nothing to wait for.
+        if (attempts_.empty() || !attempts_.back().Socket.Valid()) return true;
+        return std::chrono::steady_clock::now() - newestStart_ >= kNextAddressAfter;
+    }
+
+    bool AnyUnderWay() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const TConnectAttempt& attempt) { return attempt.Socket.Valid(); });
+    }
+
+    // Every address gets an attempt, even one for which no socket can be made, so that LastError
+    // always speaks of the last address.
+    void StartNext()
+    {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        newestStart_ = std::chrono::steady_clock::now();
+        TConnectAttempt& attempt = attempts_.emplace_back();
+        // Non-blocking, so connect returns EINPROGRESS and all attempts can be waited for together.
+        attempt.Socket.Reset(
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+        if (!attempt.Socket.Valid()) {
+            attempt.Error = errno;
+            return;
+        }
+        // A connect that succeeds at once is found by the next poll like any other.
+        if (connect(attempt.Socket.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+            Fail(attempt, errno);
+    }
+
+    // Sleeps for one slice at most. Returns a connection that was made meanwhile, or an invalid
+    // descriptor; attempts that failed meanwhile are marked as failed.
+    TFileDescriptor WaitForConnection()
+    {
+        // One entry per attempt, so the indexes agree; poll skips the -1 of a failed attempt.
+        std::vector<pollfd> waiting;
+        for (const TConnectAttempt& attempt : attempts_) waiting.push_back({attempt.Socket.Get(), POLLOUT, 0});
+        // An interrupted poll says nothing about the sockets, just as an elapsed slice does.
+        if (poll(waiting.data(), waiting.size(), kConnectSliceMs) <= 0) return TFileDescriptor();
+        // When several are ready together, the one the lookup put first is taken.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            // SO_ERROR holds the connect's result.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return std::move(attempts_[i].Socket);
+            Fail(attempts_[i], error);
+        }
+        return TFileDescriptor();
+    }
+
+    // Takes the error by value: closing the socket may overwrite errno.
+    static void Fail(TConnectAttempt& attempt, int error)
+    {
+        attempt.Error = error;
+        attempt.Socket.Reset();
+    }
+
+    const State& state_;
+    const addrinfo* next_;  // the first address not started yet; null when all have been
+    std::chrono::steady_clock::time_point newestStart_{};
+    std::vector<TConnectAttempt> attempts_;  // in the order of the addresses
+};
+
+void PrepareForLibssh(int fd)
+{
     // Blocking again before the descriptor goes to libssh.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return true;
+    // Each write waits for its acknowledgement: without this, delayed acknowledgements stall every
+    // one of them for tens of milliseconds.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int ConnectSocket(State& state, const TSftpTarget& target)
@@ -146,37 +243,22 @@
                                 : getaddrinfo(host.c_str(), std::to_string(target.Port).c_str(), &hints, &found);
     if (rc != 0 || !found)
         throw ESftpError(TTransferStep::LookUp, SocketErrorMessage(SocketErrorCodeFromLookup(rc ? rc : EAI_NONAME)));
-    // Frees the address list on every exit, including the throw after the loop.
+    // Frees the address list on every exit, including the throws below; the race walks it until then.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
     EnterStep(state, TTransferStep::Connect);
-    int lastError = ECONNREFUSED;
-    // Addresses are tried in the order the lookup gave; the error of the last failed one is
-    // reported.
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Published before connect, so an abort during the connect can shut this socket down.
-        PublishSocket(state, fd);
-        // Each write waits for its acknowledgement: without this, delayed acknowledgements stall every
-        // one of them for tens of milliseconds.
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // On success the socket stays published for the rest of the run; TSftpRun's destructor
-        // withdraws it.
-        if (ConnectWithAbort(state, fd, *address)) return fd;
-        // Saved before the close calls below can overwrite errno.
-        lastError = errno;
-        WithdrawSocket(state);
-        close(fd);
-        // After an abort no further address is tried. RaiseSftpOutcome reports the abort reason
-        // before this error.
-        if (Aborted(state)) break;
-    }
-    throw ESftpError(TTransferStep::Connect, SocketErrorMessage(SocketErrorCodeFromErrno(lastError)));
+    TConnectRace race(state, addresses.get());
+    TFileDescriptor connection = race.Run();
+    if (!connection.Valid()) {
+        // RaiseSftpOutcome reports the abort reason before this error.
+        if (Aborted(state)) throw ESftpError(TTransferStep::Connect, "Aborted");
+        throw ESftpError(TTransferStep::Connect, SocketErrorMessage(SocketErrorCodeFromErrno(race.LastError())));
+    }
+    PrepareForLibssh(connection.Get());
+    // The socket stays published for the rest of the run; TSftpRun's destructor withdraws it. An abort
+    // since the end of the race is carried out by PublishSocket.
+    PublishSocket(state, connection.Get());
+    return connection.Release();
 }
 
 void SetUpSession(ssh_session session, const TSftpTarget& target, int fd, const TKnownHostsFiles& knownHosts)
@@ -617,6 +699,8 @@
     // Only the first reason is kept: a Cancel after a TimeOut still reports the time-out.
     state.abortReason.compare_exchange_strong(none, static_cast<int>(reason));
     std::lock_guard guard(state.lock);
+    // No socket is published while the server's addresses are still being tried; TConnectRace then ends
+    // by itself, because it checks abortReason before each wait.
     // Under the lock, so the descriptor cannot be withdrawn and closed between the check and the
     // shutdown.
     if (state.socket >= 0) shutdown(state.socket, SHUT_RDWR);
